The component lookup tests never call RemoveComponent themselves, so nothing directly checks what FindComponent answers after a component is detached but kept alive. We want that covered, both in the random changes and in a small fixed case: the old name is no longer found and can be reused, and a component renamed without an owner is found under its new name once inserted again. A stale index entry there would return the wrong component.

The random test draws one of five actions with Pick(5), and the last two are releasing a component with TComponent::Free and reordering it with SetComponentIndex under default. Releasing takes a component out of its owner, but it also ends its life. TComponent has a public RemoveComponent that detaches without releasing, and a caller may then rename the component and insert it again. That order matters for a name index: the entry has to go when the component leaves, because a rename made while it has no owner probably cannot reach the index of the former owner.

I add detaching as its own action instead of folding it into the release. Detaching just before Free would exercise the removal, but the component would never come back under another name, and that return is the interesting half. The new action takes the old name first, removes the component, and compares FindComponent with WalkFor while it is detached. It then renames the component and inserts it into either of the two owners. The comparison has to sit inside the action, because by the end of the step the component may already be owned again.

The insertion can be refused when the chosen owner already has the name. The component then belongs to nobody, so the action deletes it and rethrows, and the EComponentError is left to the handler around the switch. I use EXPECT_EQ for the check in the middle, since ASSERT_EQ would return from the test while the detached component has no owner to release it. If there is no component to pick, the action does nothing.

With Pick(5), a draw of 4 goes to default and reorders. With Pick(6), a draw of 4 detaches and a draw of 5 reorders. Each seed therefore produces a different sequence of changes than it does today. That is acceptable, because the expectation comes from a walk over the owned list and not from recorded results.

Random steps make a failure hard to read, so I also want a fixed case. A component named "Panel" is removed: its owner must be nil and FindComponent("Panel") must give nil. A second component then takes "PANEL", which must succeed, and "panel" must find that second one. The first is renamed to "Button1" while detached, so the former owner must still answer nil for "Button1". After InsertComponent, "button1" must find the first component and "Panel" must still find the second. If the index kept the old entry, the first lookup after the removal would return the detached component instead of nil. Both components end up owned by the local Owner, so its destruction releases them.

@@ -73,7 +73,7 @@
       const std::string& Name = Names[static_cast<std::size_t>(Pick(static_cast<int>(Names.size())))];
       TComponent* Some = Owner.GetComponentCount() ? Owner.GetComponent(Pick(Owner.GetComponentCount())) : nullptr;
       try {
-        switch (Pick(5)) {
+        switch (Pick(6)) {
           case 0: {
             auto* Made = new TComponent(nullptr);
             Made->SetName(Name);
@@ -98,6 +98,21 @@
           case 3:
             if (Some) TComponent::Free(Some);
             break;
+          case 4: {
+            // Removed, not released: renamed while it has no owner, then given to either.
+            if (!Some) break;
+            const std::string Left = Some->GetName();
+            Owner.RemoveComponent(Some);
+            EXPECT_EQ(Owner.FindComponent(Left), WalkFor(Owner, Left)) << Left;
+            try {
+              Some->SetName(Name);
+              Owners[Pick(2)]->InsertComponent(Some);
+            } catch (const EComponentError&) {
+              delete Some;
+              throw;
+            }
+            break;
+          }
           default:
             if (Some) Some->SetComponentIndex(Pick(4));
             break;
@@ -109,6 +124,25 @@
         for (const std::string& Probe : Names) ASSERT_EQ(O->FindComponent(Probe), WalkFor(*O, Probe)) << Probe;
     }
   }
+}
+
+// Removing does not release: the component lives on, but its name is free.
+TEST(ComponentLookup, ARemovedComponentGivesUpItsNameAndIsFoundAgainOnceInserted) {
+  TComponent Owner(nullptr);
+  auto* Removed = new TComponent(&Owner);
+  Removed->SetName("Panel");
+  Owner.RemoveComponent(Removed);
+  EXPECT_EQ(Removed->GetOwner(), nullptr);
+  EXPECT_EQ(Owner.FindComponent("Panel"), nullptr);
+  auto* Heir = new TComponent(&Owner);
+  Heir->SetName("PANEL");
+  EXPECT_EQ(Owner.FindComponent("panel"), Heir);
+  // A name given while it has no owner counts from the insertion on.
+  Removed->SetName("Button1");
+  EXPECT_EQ(Owner.FindComponent("Button1"), nullptr);
+  Owner.InsertComponent(Removed);
+  EXPECT_EQ(Owner.FindComponent("button1"), Removed);
+  EXPECT_EQ(Owner.FindComponent("Panel"), Heir);
 }
 
 // Counts what it is told.
